A free-hand stroke of more than 20000 points is sent to the room with all its points, and the peers' clients drop any stroke that long. The one who drew it sees the stroke, but nobody else does, and the next undo takes an older shape off the peers' boards. A pencil stroke that exceeds the limit should still reach the peers, with few enough points to be accepted. It should look as close to the drawn one as possible and begin and end at the same places. Strokes within the limit, and other kinds of shape, must go out exactly as they do now.

OnLocalNewShape turns the snapshot of a finished shape into a message. For any kind except ShapeRecord::Kind::None it calls shape.ToJson(), adds the operator fields and composes the text. Nothing on that path looks at how many points a pencil stroke has, so whatever the drawing surface collected is what goes to the room.

The receiving side does have an opinion about the number. ShapeRecord::kMaxStrokePoints is 20000, and a longer stroke from a peer is dropped as a whole. The sender therefore produces a message that its own kind of client refuses. The sender gets no sign of it, because the stroke stays on the local board as usual.

The missing stroke is only the first consequence. An undo sent by this client names a board and no shape, and each peer applies it to whatever is on top of that board. If the long stroke is on top locally but never arrived elsewhere, undoing it removes the shape below it for everyone else. From then on the boards disagree about more than one shape.

The limit is generous: at 333 points a second, 20000 points last about a minute. Shading an area without lifting the pen can still pass that, and a pen that rests on the surface may go on delivering the same position. So I treat the case as rare but legitimate. It deserves a stroke with slightly less detail, not a lost one.

Raising the limit is no answer, since it belongs to the readers and clients already in use would keep refusing the stroke. Cutting the stroke into several messages is not attractive either. With separate shape ids, one local undo would have to match several remote ones. With one shared id, the result would depend on how the boards treat a repeated id. One message with one id keeps the one-to-one relation that undo relies on, so reducing the points is the right approach.

The question is then which points to leave out. Taking every second point is simple, but it thins fast sections as much as slow ones. Fast sections already have widely spaced points, so they would turn angular first. Slow sections have points crowded within a few units of each other, and losing some of those is hard to see. I therefore drop points by distance: a point goes when it lies nearer than a certain gap to the last point kept.

I also considered dropping points that lie exactly on a straight line between their neighbours, which loses nothing for a plain polyline. The received strokes are probably smoothed into curves, though, and a long side with no intermediate points could then round off the corner at its end. Keeping the spacing fairly regular avoids that risk, so the distance rule is the better fit.

The gap grows in steps of 1, 2 and 4, measured as manhattanLength(). A gap of 1 removes only points identical to the last kept one, which costs nothing visible and settles the case of the resting pen. The wider gaps are used only when the narrower one leaves too many points. Each attempt starts from the drawn points, not from the previous result, so every dropped point is less than the current gap away from a kept one.

A stroke can still be too long after the gap of 4, for example when a fast scribble has all its points far apart. Widening the gap further would cost more passes without a clear end, so I finish by picking exactly 20000 points at even steps through what is left. The index is i * last / (count - 1), computed in qint64, which gives the first point for i equal to 0 and the last point for the final i. As there are more points than picks, no index comes up twice.

Take a stroke of 25000 points that moves one unit to the right per sample, from x = 0 to x = 24999. Today all 25000 points go out and the peers discard the message. With the change, the gap of 1 keeps all 25000, which is still too many. The gap of 2 keeps the even positions, which is 12500 points, and the end at 24999 is added because the last kept point is 24998. The peers get 12501 points, which they accept.

As a second case, 30000 points that are each 10 units apart pass all three gaps untouched. The even picking then takes positions 0, 1, 3, 4 and so on up to 29999, 20000 points in total. A stroke of exactly 20000 points meets the size check with <= and is sent unchanged, which matches a limit that refuses only longer strokes.

The end of the stroke needs its own care. The distance rule alone would lose the last position whenever the pen slows down before it lifts, and the sent line would stop short of the drawn one. So the final point is appended if the last kept one differs from it. That may leave a last step shorter than the gap, which does no harm, and the count is compared with the limit only after this point is in.

The reduction works on a copy of the record, since the slot receives a const reference and the local board should keep the full stroke. QVector is implicitly shared, so copying a record within the limit copies no points, and ids, colour and thickness travel along untouched. A long stroke costs at most three passes over its points plus the picking, which is little next to writing them as JSON. When points were left out, a line in lcChannel gives both counts, so a difference between two boards can be explained from the log. The empty message for Kind::None stays as it is, because the new step sits inside the existing condition.

A test should hand pencil records to OnLocalNewShape and read the message that leaves. It should pin down that 20000 points arrive unchanged, that 20001 distinct points arrive as at most 20000 with the first and last intact, and that a run of repeated points collapses without losing any other position. The scribble with wide steps should give exactly 20000 points. Feeding such a message to ParseNewShape under another user id would confirm that a peer takes it, which is the property that matters.

@@ -1,6 +1,7 @@
 // The shared whiteboards: the peers' shapes, edits and laser pointer, the
 // history a late joiner rebuilds the boards from, and the own drawings sent
-// to the room. The boards themselves belong to the GUI thread
+// to the room, where a stroke longer than the peers take goes out with fewer
+// points. The boards themselves belong to the GUI thread
 // (WhiteboardModel); this side only reads and writes messages.
 
 #include "data/DataManager.h"
@@ -8,11 +9,75 @@
 #include "core/LogCategories.h"
 #include "data/ClassroomMessage.h"
 #include "data/WhiteboardMessages.h"
+#include "whiteboard/ShapeRecord.h"
 #include "whiteboard/WhiteboardModel.h"
 
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPoint>
+#include <QVector>
+
+namespace {
+
+// The distances tried, one after the other, to bring a long stroke under the
+// peers' limit. The first drops only repeated points (a resting pen); the
+// others drop points too close together for the eye to miss them.
+constexpr int kStrokeGaps[] = { 1, 2, 4 };
+
+static_assert(ShapeRecord::kMaxStrokePoints >= 2, "a stroke keeps both its ends");
+
+// The points without those nearer than `gap` to the last one kept (along x
+// plus along y): the slow parts of a stroke, where points crowd, lose some
+// before the fast ones do. The stroke still begins and ends where the pen
+// did. `points` must not be empty.
+QVector<QPoint> SpacedPoints(const QVector<QPoint>& points, int gap)
+{
+    QVector<QPoint> kept;
+    kept.reserve(points.size());
+    for (const QPoint& point : points) {
+        if (kept.isEmpty() || (point - kept.last()).manhattanLength() >= gap)
+            kept.append(point);
+    }
+    if (kept.last() != points.last())
+        kept.append(points.last());
+    return kept;
+}
+
+// `count` of the points at even steps through the stroke, its first and its
+// last among them. There must be more than `count` points, and `count` must
+// be at least 2.
+QVector<QPoint> EvenlyPickedPoints(const QVector<QPoint>& points, int count)
+{
+    const qint64 last = points.size() - 1;
+    QVector<QPoint> picked;
+    picked.reserve(count);
+    for (int i = 0; i < count; ++i)
+        picked.append(points.at(static_cast<int>(i * last / (count - 1))));
+    return picked;
+}
+
+// The shape as the peers can take it. They drop a stroke of more than
+// kMaxStrokePoints points whole, and their next undo would then take away
+// the shape below it: such a stroke gets fewer points. Any other shape
+// stays as it is.
+ShapeRecord FitForPeers(const ShapeRecord& shape)
+{
+    ShapeRecord fitted = shape;
+    if (shape.kind != ShapeRecord::Kind::Pencil
+        || shape.points.size() <= ShapeRecord::kMaxStrokePoints)
+        return fitted;
+    for (const int gap : kStrokeGaps) {
+        // Always from the points drawn, so that the gaps do not add up.
+        fitted.points = SpacedPoints(shape.points, gap);
+        if (fitted.points.size() <= ShapeRecord::kMaxStrokePoints)
+            return fitted;
+    }
+    fitted.points = EvenlyPickedPoints(fitted.points, ShapeRecord::kMaxStrokePoints);
+    return fitted;
+}
+
+} // namespace
 
 void DataManager::GetWhiteboardMsg(const QJsonObject& message)
 {
@@ -34,6 +99,7 @@
             Report<&DataManager::RemoteLaserPoint>(*point);
         break;
     case MsgShape:
+        // Drops a stroke over the point limit; FitForPeers keeps to it.
         if (const auto shape = ParseNewShape(message, m_dwUserId))
             Report<&DataManager::RemoteNewShape>(*shape);
         break;
@@ -108,7 +174,13 @@
     // A shape of a kind no peer draws still goes out, as an empty message.
     QJsonObject data;
     if (shape.kind != ShapeRecord::Kind::None) {
-        data = shape.ToJson();
+        // The own board keeps every point; only the message has fewer.
+        const ShapeRecord sent = FitForPeers(shape);
+        if (sent.points.size() != shape.points.size()) {
+            qCDebug(lcChannel) << "long stroke" << shape.shapeId << "sent with"
+                               << sent.points.size() << "of" << shape.points.size() << "points";
+        }
+        data = sent.ToJson();
         const QJsonObject operatorFields = OperatorFields();
         for (auto it = operatorFields.begin(); it != operatorFields.end(); ++it)
             data.insert(it.key(), it.value());
